The day number tests take their expected calendar from the code they test. The walk over the whole range asks `IsValidDate` how long each month is, so a wrong month length that the conversions share becomes the expected value and the walk still passes. If June and July had their lengths swapped, the fixed dates would not show it either.

The tests should judge the library by a calendar of their own. Every month from 1801 to 9999 should have to begin and end on the right days, and `IsValidDate` should be checked against that calendar too.

The walk over the range starts from 1 January 1801 and compares `DateOf(day)` with an `expected` date that a small lambda, `next`, moves forward one day at a time. Its comment says that it steps the calendar without using day numbers, which is true. It also says that it relies on `IsValidDate` for the length of the month, and this is the weak point. `IsValidDate` belongs to the same library as `DateOf` and `DayNumber`, so the expected value comes partly from the code under test.

This matters because the three functions probably share one idea of how long a month is. If that idea is wrong, `IsValidDate` tells `next` the wrong length, `DateOf` gives dates with the same wrong length, and the two agree. The walk only catches a fault on which the functions disagree with each other. It does not prove that the dates follow the real calendar, although the test's name claims exactly that.

The fixed pairs in `kDays` limit the damage but do not remove it. They lie on 1 January, around the end of February, on 17 December and on 31 December. A fault that changes the number of days in a year moves the later pairs and is caught. A fault that only moves days between two months in the middle of the year leaves all of those pairs where they are.

Suppose the library gives June 31 days and July 30. Today, after 30 June 2024, `next` asks whether 31 June is valid, is told that it is, and expects 31 June for day 81635. `DateOf(81635)` returns the same impossible date, so the comparison holds. After 30 July `next` moves to 1 August, which is day 81666 in both the wrong and the right calendar, and nothing later differs. The list of invalid dates does not help, because it contains 31 April but not 31 June.

The cure is for the test to have its own month length. I add a helper, `DaysInMonth`, with the twelve lengths in a table and the Gregorian leap rule: a year divisible by 4 is a leap year unless it is divisible by 100 and not by 400. `next` then compares `d.day` with that length and leaves the rest of its stepping as it is. With June and July swapped, the walk now stops at day 185, where the expected date is 1 July 1801 and the library says 31 June 1801.

I considered only adding more fixed pairs, since `kDays` is already there for that purpose. Pairs show a fault only at the dates somebody thought to write down, while the walk visits every day anyway and merely needs an honest reference. Another way is to take the expected dates from the standard library's time functions. That would bring in the platform's own conversions and their limits, and a table of twelve numbers with one rule is easier to check by eye.

A reference inside a test can be wrong as well, so I pin it down. `DaysInMonth` is `constexpr`, and static assertions fix February at 28 days in 1900 and 2023 and at 29 days in 2000 and 2024. These four years cover each branch of the leap rule. An error in one of the other lengths would make the walk disagree with a correct library, so it could not stay hidden.

Taking `IsValidDate` out of `next` has a cost that I have to make good. At present the walk also exercises that function: it fails if `IsValidDate` accepts a day that `DateOf` never produces, or rejects one that it does. So I assert inside the loop that every expected date is valid. After the loop I check that the calendar has moved on to 1 January 10000, which means that the table and `kLastDay` end the range on the same day.

The walk only visits days that exist, so it cannot notice an `IsValidDate` that is too generous. A separate test therefore goes through each month of the years 1801 to 9999 and tries day 0 and the days from the end of the month up to 32. For each of them `IsValidDate` must be false and `DayNumber` must be 0, which is what the header promises for a date that does not exist. I use `ASSERT` there for the same reason as in the walk, because a wrong rule would otherwise be reported once for each year it touches.

I still add a few fixed cases, because they name the fault directly when something breaks. 30 June 2024 is day 81634, 1 July is 81635, 31 July is 81665 and 1 August is 81666, so the swapped lengths fail at 81635 and at 81665. 28 February 2100 is day 109270 and 1 March 2100 is 109271, which pins the next century year without a leap day. These numbers follow from the pairs already in the table: 1 January 2024 is 81453, and 30 June is 181 days later. The invalid dates gain the 31st of June, September and November, and 29 February 2100.

The library itself needs no change. With correct month lengths, the new checks hold for the same reasons as the present ones: the range from day 4 to day 2994626 contains exactly the days that the Gregorian rule gives for 1801 to 9999. The extra work is a few million cheap calls, comparable to the walk itself. The comment at the head of the tests should also say where the month lengths come from, so that nobody later replaces the table with a call to `IsValidDate` to save a few lines.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversion between calendar dates and day numbers, and between times of day and clock
  * values. Fixed pairs anchor the scale, with day 4 as 1 January 1801, and a walk through the whole
- * range then shows that no day is skipped or repeated. Input that is no date or time gives 0 in
- * one direction and an empty optional in the other.
+ * range then shows that no day is skipped or repeated. The walk takes the length of each month from
+ * a table in this file and not from the code under test, so a wrong length there cannot pass as the
+ * expected one. Input that is no date or time gives 0 in one direction and an empty optional in the
+ * other.
  */
 #include "platform/rt/daynum.h"
 
@@ -21,8 +23,20 @@
 const DayCase kDays[] = {
     {4, {1, 1, 1801}},          {61730, {1, 1, 1970}},   {36221, {28, 2, 1900}},
     {36222, {1, 3, 1900}},      {72746, {29, 2, 2000}},  {81453, {1, 1, 2024}},
-    {81512, {29, 2, 2024}},     {81804, {17, 12, 2024}}, {2994626, {31, 12, 9999}},
+    {81512, {29, 2, 2024}},     {81634, {30, 6, 2024}},  {81635, {1, 7, 2024}},
+    {81665, {31, 7, 2024}},     {81666, {1, 8, 2024}},   {81804, {17, 12, 2024}},
+    {109270, {28, 2, 2100}},    {109271, {1, 3, 2100}},  {2994626, {31, 12, 9999}},
 };
+
+// The length of a month by the Gregorian rule. It is written out here and does not ask
+// IsValidDate, because a wrong length in the code under test would then also be the expected one.
+constexpr int DaysInMonth(int month, int year) {
+  constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kLengths[month - 1];
+}
+static_assert(DaysInMonth(2, 1900) == 28 && DaysInMonth(2, 2000) == 29);
+static_assert(DaysInMonth(2, 2023) == 28 && DaysInMonth(2, 2024) == 29);
 
 TEST(DayNumber, KnownDatesBothWays) {
   for (const DayCase& c : kDays) {
@@ -38,10 +52,11 @@
 
 TEST(DayNumber, EveryDayOfTheRangeFollowsTheCalendar) {
   rt::Date expected{1, 1, 1801};
-  // Steps the calendar without using day numbers. It tries the next day, then the first of the
-  // next month, then 1 January, and relies on IsValidDate for the length of the month.
+  // Steps the calendar without using the code under test. It takes the next day while the month
+  // lasts, then the first of the next month, then 1 January. The length of the month comes from
+  // DaysInMonth.
   auto next = [](rt::Date d) {
-    if (rt::IsValidDate(d.day + 1, d.month, d.year)) return rt::Date{d.day + 1, d.month, d.year};
+    if (d.day < DaysInMonth(d.month, d.year)) return rt::Date{d.day + 1, d.month, d.year};
     if (d.month < 12) return rt::Date{1, d.month + 1, d.year};
     return rt::Date{1, 1, d.year + 1};
   };
@@ -52,7 +67,26 @@
     ASSERT_TRUE(date.has_value()) << day;
     ASSERT_EQ(*date, expected) << day;
     ASSERT_EQ(rt::DayNumber(*date), day);
+    // The steps do not depend on IsValidDate, so it has to agree with them here.
+    ASSERT_TRUE(rt::IsValidDate(expected.day, expected.month, expected.year)) << day;
     expected = next(expected);
+  }
+  // The step after the last day leaves the range, so the calendar ends together with kLastDay.
+  EXPECT_EQ(expected, (rt::Date{1, 1, 10000}));
+}
+
+TEST(DayNumber, MonthsHaveNoDayBeforeTheFirstOrAfterTheLast) {
+  // The walk above visits only days that exist. This one tries the days around each month.
+  for (int year = 1801; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int length = DaysInMonth(month, year);
+      for (int day = 0; day <= 32; ++day) {
+        if (day >= 1 && day <= length) continue;
+        // ASSERT, because a wrong rule would fail again in every year it touches.
+        ASSERT_FALSE(rt::IsValidDate(day, month, year)) << day << "/" << month << "/" << year;
+        ASSERT_EQ(rt::DayNumber(day, month, year), 0) << day << "/" << month << "/" << year;
+      }
+    }
   }
 }
 
@@ -60,6 +94,7 @@
   const rt::Date invalid[] = {
       {29, 2, 1900}, {31, 2, 2024}, {30, 2, 2000}, {31, 4, 2024}, {0, 1, 2024}, {1, 0, 2024},
       {1, 13, 2024}, {32, 1, 2024}, {31, 12, 1800}, {1, 1, 10000}, {29, 2, 2023},
+      {31, 6, 2024}, {31, 9, 2024}, {31, 11, 2024}, {29, 2, 2100},
   };
   for (const rt::Date& d : invalid) {
     EXPECT_FALSE(rt::IsValidDate(d.day, d.month, d.year)) << d.day << "/" << d.month << "/" << d.year;
